The about window shows a version line and a short description, and then ends with a divider that has nothing under it. Someone asking for help also needs to say which Qt, operating system, kernel and processor architecture the program runs on, and the window offers none of that. Please show those details under the divider, and let the user copy them in one click, as plain text, together with the brand name and the version line. The window should briefly confirm that the copy happened. The existing lines keep their wording, and a taller window is fine.

The about window is where a user goes to find out what exactly is running. Today the constructor adds the brand label, a version line reading "Versión 1.0  ·  Build 1" and a one-line description to the header, then adds a divider through `filaDivisor`, and that is the end of the view. The divider separates the header from nothing, so the window looks as if a section is still due there.

What belongs in that section is the environment. A question about a desktop program usually needs the Qt version, the system name, the kernel and the architecture next to the program version. None of these is in the lines above the divider, so the user has to look for them in system tools and then retype the version as well.

QtCore already answers all four questions. `QLibraryInfo::version()` gives the version of the Qt library in use, and `QSysInfo` gives a readable system name, the kernel type and version, and the current processor architecture. I collect them in `datosTecnicos`, which returns one finished line per fact. A list of ready lines suits both uses, because the view can make one label from each entry and the clipboard text can join the same entries.

The version line needs similar treatment. Its text is a literal inside the call that builds the label, and the copied text must repeat it. A second literal would sooner or later name another build than the one on screen, so I move the text to `textoVersion` and use that function in both places. The label keeps exactly the wording it has now, including the two spaces on each side of the dot.

For the brand name I do not need a shared function at all. The `marca` label is still in scope when the new section is built, so its `text()` can supply the first line of the report. That ties the copied name to the displayed name without a second literal.

One alternative is to make the labels selectable and leave the copying to the user. It takes less code, but each label holds its own selection, so collecting the brand, the version and four details would take six separate copies. Another is a single multi-line text widget, which would look unlike the centred secondary lines that the header already uses. A button that copies the whole report does the job in one click and leaves the labels simple.

Take a machine where Qt is 6.5.3, the system calls itself Ubuntu 22.04.4 LTS, the kernel is linux 5.15.0 and the architecture is x86_64. Under the present lines the window shows the brand, the version line and the description, and no part of the view puts anything on the clipboard. With the new section it also shows "Qt 6.5.3", "Sistema: Ubuntu 22.04.4 LTS", "Núcleo: linux 5.15.0" and "Arquitectura: x86_64". A click then puts six lines on the clipboard: the brand name, "Versión 1.0  ·  Build 1" and those four, separated by newlines and with no newline at the end.

A clipboard write has no visible effect, so a user who sees nothing happen tends to click again or doubt the result. The button therefore reads "Copiado" for 1500 ms and then returns to "Copiar información". I prefer this to a message box, which would put a second window on top of a small one just to say that something worked.

The timer needs some care with repeated clicks. If each click scheduled its own independent delayed call, a click at 0 ms and another at 1000 ms would restore the text at 1500 ms, only half a second after the second click. With one single-shot `QTimer` owned by the button, `start()` restarts the wait, so in that example the text comes back at 2500 ms. As a child of the button, the timer is also destroyed with it and cannot fire on a deleted object.

The window is kept until the application quits and is brought forward again on the next request. A user may therefore copy, close the window at once and open it later. The timer does not depend on the window being visible, so the normal text is restored while the window is hidden. For the same reason it is enough to gather the details once in the constructor, since the Qt library, the running kernel and the architecture do not change while the process is alive.

Layout is the other risk. The view has a fixed width of 340 px, and the section uses the same 28 px side margins as the divider, which leaves 284 px for a detail. Some systems report a long name, and without wrapping it would be cut off, so the detail labels have word wrap turned on. The button takes its minimum width from its resting text, which is the longer of the two, and so it does not shrink when it shows the confirmation.

The window becomes taller, and that is the one change to what is already there that a user will notice. The sizing code of the window should need no adjustment, because the opening comment says that the window is sized from the view, but it is worth checking by eye that the centring still looks right. That same comment lists what the view contains and stops at the divider, so it has to mention the details and the button too.

Callers are unaffected. The application and its GUI tests open the window through `mostrarAcercaDe()` with no arguments, and neither that function nor the `AboutView` constructor changes its signature. Everything new sits in the anonymous namespace or inside the constructor. I give the button the object name "copiarInformacion" so that a test can find it without relying on its changing text.

A test should build an `AboutView`, click that button and compare the clipboard with what the labels show. The first line should be the brand name, the second the version text, and the other four should each equal the text of a label in the view. It should also check that the button reads "Copiado" right after the click and "Copiar información" once the wait is over. The expected system values should come from `QSysInfo` and `QLibraryInfo` rather than from fixed strings, so that the test passes on any machine.

@@ -1,6 +1,8 @@
 /*
  * Builds the about window's content: a cube symbol painted with a system-blue gradient, the brand
- * name, two secondary lines for version and description, and an inset divider. mostrarAcercaDe
+ * name, two secondary lines for version and description, an inset divider, and below it the
+ * technical details of the running program (Qt, system, kernel, architecture) with a button that
+ * copies them to the clipboard together with the brand name and the version. mostrarAcercaDe
  * first looks for a top-level window with the about title and brings it forward. Only when none is
  * found does it create a closable window around an AboutView. That window is sized from the view,
  * centred on the primary screen's available area, and kept until the application quits.
@@ -11,17 +13,41 @@
 #include "platform/SystemColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quelva {
 
 namespace {
+
+// Version and build, as the header shows them and as the copied text repeats them.
+QString textoVersion()
+{
+    return QStringLiteral("Versión 1.0  ·  Build 1");
+}
+
+// The environment the program runs in, one finished line per fact; for example,
+// "Arquitectura: x86_64". The Qt version is that of the library in use.
+QStringList datosTecnicos()
+{
+    return {
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Arquitectura: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+}
 
 // The brand symbol, filled with a gradient of the system blue.
 class SimboloMarca : public QWidget {
@@ -63,6 +89,30 @@
         l->setPalette(pal);
     }
     return l;
+}
+
+// Makes the button that puts informe on the clipboard. After a click it reads "Copiado" for a
+// second and a half, because writing to the clipboard has no visible effect of its own.
+QPushButton* botonCopiar(const QString& informe, QWidget* parent)
+{
+    const QString reposo = QStringLiteral("Copiar información");
+    auto* b = new QPushButton(reposo, parent);
+    b->setObjectName(QStringLiteral("copiarInformacion"));
+    b->setToolTip(QStringLiteral("Copia la versión y los datos del sistema como texto"));
+    // The resting text is the longer one; keeping its width stops the button from shrinking while
+    // it shows the confirmation.
+    b->setMinimumWidth(b->sizeHint().width());
+    // A single timer per button, so that another click starts the wait again.
+    auto* aviso = new QTimer(b);
+    aviso->setSingleShot(true);
+    aviso->setInterval(1500);
+    QObject::connect(aviso, &QTimer::timeout, b, [b, reposo] { b->setText(reposo); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, aviso, informe] {
+        QGuiApplication::clipboard()->setText(informe);
+        b->setText(QStringLiteral("Copiado"));
+        aviso->start();
+    });
+    return b;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
     fm.setBold(true);
     marca->setFont(fm);
     cabecera->addWidget(marca);
-    cabecera->addWidget(etiqueta(QStringLiteral("Versión 1.0  ·  Build 1"), 0.85, false, true, this));
+    cabecera->addWidget(etiqueta(textoVersion(), 0.85, false, true, this));
     cabecera->addWidget(etiqueta(QStringLiteral("Software de Coordinación BIM"), 1.0, false, true, this));
     raiz->addLayout(cabecera);
 
@@ -101,6 +151,23 @@
     filaDivisor->setContentsMargins(28, 0, 28, 0);
     filaDivisor->addWidget(divisor);
     raiz->addLayout(filaDivisor);
+
+    auto* detalles = new QVBoxLayout;
+    detalles->setSpacing(4);
+    // The details share the divider's 28 px inset, with 14 px above them and 20 below the button.
+    detalles->setContentsMargins(28, 14, 28, 20);
+    const QStringList datos = datosTecnicos();
+    for (const QString& dato : datos) {
+        QLabel* linea = etiqueta(dato, 0.85, false, true, this);
+        // Some systems report a long name; it wraps rather than being cut at the fixed width.
+        linea->setWordWrap(true);
+        detalles->addWidget(linea);
+    }
+    detalles->addSpacing(10);
+    // The copied text opens with the brand name and the version, then repeats the lines above.
+    const QStringList informe = QStringList{marca->text(), textoVersion()} + datos;
+    detalles->addWidget(botonCopiar(informe.join(QLatin1Char('\n')), this), 0, Qt::AlignHCenter);
+    raiz->addLayout(detalles);
 }
 
 void mostrarAcercaDe()
